The updater accepts whatever resource library language.ini leads to, as long as it loads. If that library holds none of the updater's own texts, the program runs with blank strings even when the default library beside the program is fine. In that case the default library should be used, with a log line saying so. A library that cannot be loaded should not raise the system's error box on the way. A start that works today must keep working, and the "engine missing" message box must never appear with a blank text or caption.

The start-up code treats a successful LoadLibraryW as proof that the resource library is usable. hRes comes from the path in strPath, and the library in the program folder is tried only when hRes is null. So the second attempt covers a missing or unloadable file, but not a file that loads and has nothing useful in it.

Such a file is easy to imagine: a leftover from a release with other string numbers, a stub with no string table, or some other DLL copied under the expected name. Suppose the program folder is C:\App and strPath is C:\App\de\renewellres.dll, a valid DLL without strings. Today hRes is non-null, the block that builds strFallback is skipped, and the empty library becomes the source of every text, although C:\App\renewellres.dll may be complete.

The effect is clearest in Run when the engine is not ready. strCaption.LoadString finds nothing and its result is ignored, and FormatRes returns an empty string when the string is missing. ShowMessageBox then receives two empty texts, so the user sees a bare box with an OK button and learns nothing.

The first thing I need is a test for a usable library. Run already relies on IDS_QZ_CAPTION and IDS_QZ_CHECK_NOT_STARTED, so those are natural probes. CStringW has a LoadString overload that takes the instance, which means I can ask a library before it becomes the resource instance. I also check for an empty result, because an empty caption is no better than a missing one.

I reject a library only when it holds neither string. Requiring both would throw away a language library that merely lacks one translation, and the user would lose every other text in the chosen language. With the looser rule a partial translation stays in use, and a single missing text is dealt with at the place where it is shown.

The order of preference needs care. A selected library with texts wins at once, and the default is not even opened. Otherwise the default is loaded. If the selected library did not load, the default is returned without being probed, which is what happens today. If both load, the default replaces the selected one only when it holds texts itself. If the default is missing or equally empty, the selected library is kept.

That last rule is deliberate. I could instead refuse to start when no library has the texts, reusing the exit path that follows a null hRes. That would turn a start that works today, however poorly, into a silent exit, and an updater that cannot start is worse than one with blank labels. So the null case keeps its present meaning: no library could be loaded at all.

Handles have to balance, because either library may be dropped. The one not chosen is freed inside the helper, and the caller receives exactly one handle to release. The two paths can also be the same file, when language.ini points at the program folder. Then LoadLibraryW returns the same module twice, the probe fails both times, one reference is released and the other is returned, so the handle stays valid.

There is a related problem on the failing side. When a DLL is damaged, the Windows loader may put up its own error box before LoadLibraryW returns null. The code is about to try another file, so that box interrupts the user for something the program can recover from. I set SEM_FAILCRITICALERRORS around the call and restore the old mode straight afterwards. SetErrorMode replaces the whole mode, so I call it a second time with the old bits combined in, to avoid losing flags that were already set. The mode is process-wide, but it is changed only for the length of one load.

For the message box I add two short built-in texts, used only when the library in force gives nothing. With an empty library and no usable default, the box now has the caption "Updater" and the text "The update check could not be started." instead of two empty strings. With a normal library, both strings come from the resources as before. I keep LoadString for the caption rather than switching to FormatRes, since FormatRes would treat a percent sign as a format and cut long text.

When the default replaces a library that did load, I write one log line with the rejected path. Without it, someone who selected a language and sees another one would have no clue why. The line uses the same "path = %s." form as the existing load failure. That existing failure line still reports strPath, and its comment stays true. I do not touch the language name, because it describes the section chosen in language.ini and not the file that supplies the texts.

In the C:\App example, the probe on C:\App\de\renewellres.dll now finds neither string, C:\App\renewellres.dll is loaded and passes, the first handle is freed and the second is returned. If C:\App\de\renewellres.dll is a text file renamed to .dll, the load returns null without a system box, and the default is returned just as it is now.

Tests should pin down the choice with small libraries: selected with texts, selected without texts beside a good default, both without texts, and selected unloadable. The partial case matters too, where a library holding only the caption must stay selected. For Run, a replaced UiSeam with an engine that is not ready and a resource instance without strings should see non-empty text and caption, and the return value should still be 1. An empty command line should still show no box.

@@ -4,6 +4,9 @@
  * teardown runs in reverse order. Run builds CMainDlg with the language name and runs the message
  * loop only when the command line is not empty. The language name lives in a function-local
  * static, so GetCurrentLanguageName can hand out a reference to it.
+ *
+ * A language's library that loads but holds none of the updater's texts gives way to the default
+ * library in the program folder, provided that one does hold them.
  */
 #include "RenewellApp.h"
 
@@ -24,10 +27,67 @@
 
 const wchar_t kResourceLibrary[] = L"renewellres.dll";
 
+// A library with neither of these strings is not taken for a resource library of the updater.
+const UINT kProbeStrings[] = {IDS_QZ_CAPTION, IDS_QZ_CHECK_NOT_STARTED};
+
+// Shown when the resource library in use lacks the matching string.
+const wchar_t kBuiltInCaption[] = L"Updater";
+const wchar_t kBuiltInCheckNotStarted[] = L"The update check could not be started.";
+
 CStringW& LanguageName()
 {
     static CStringW s_strName;
     return s_strName;
+}
+
+// True when the library holds at least one of the probe strings. One is enough, so a translation
+// with a gap stays in use.
+bool HasUpdaterTexts(HMODULE hRes)
+{
+    for (const UINT nId : kProbeStrings) {
+        CStringW strText;
+        if (strText.LoadString(hRes, nId) && !strText.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Null for an empty path or a file that cannot be loaded. The loader's own error box is held back
+// during the call, because the caller may have another library to try.
+HMODULE LoadLibraryQuietly(const CStringW& strPath)
+{
+    if (strPath.IsEmpty())
+        return nullptr;
+    // SetErrorMode replaces the whole mode: the second call puts the old flags back in.
+    const UINT uOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(uOldMode | SEM_FAILCRITICALERRORS);
+    HMODULE hRes = ::LoadLibraryW(strPath);
+    ::SetErrorMode(uOldMode);
+    return hRes;
+}
+
+// The selected library when it holds the updater's texts, else the default one. A selected library
+// without texts is still returned when the default is missing or has none either. Null when
+// neither loads; the caller frees the one returned.
+HMODULE LoadResourceLibrary(const CStringW& strSelected, const CStringW& strDefault)
+{
+    HMODULE hSelected = LoadLibraryQuietly(strSelected);
+    if (hSelected != nullptr && HasUpdaterTexts(hSelected))
+        return hSelected;
+    HMODULE hDefault = LoadLibraryQuietly(strDefault);
+    if (hSelected == nullptr)
+        return hDefault;
+    if (hDefault == nullptr)
+        return hSelected;
+    if (!HasUpdaterTexts(hDefault)) {
+        // Both paths may name the same file; this drops only the second reference.
+        ::FreeLibrary(hDefault);
+        return hSelected;
+    }
+    WriteLog(nullptr, L"[ERR] No texts in resdll, default used. path = %s.",
+             strSelected.GetString());
+    ::FreeLibrary(hSelected);
+    return hDefault;
 }
 
 }  // namespace
@@ -66,12 +126,9 @@
     // program folder is tried.
     if (!lang.GetCurrentResDllPath(strPath))
         strPath.Empty();
-    HMODULE hRes = strPath.IsEmpty() ? nullptr : ::LoadLibraryW(strPath);
-    if (hRes == nullptr) {
-        // The plain name is looked for in the program folder only, never along the search path.
-        const CStringW strFallback = strFolder + L"\\" + kResourceLibrary;
-        hRes = ::LoadLibraryW(strFallback);
-    }
+    // The plain name is looked for in the program folder only, never along the search path.
+    const CStringW strFallback = strFolder + L"\\" + kResourceLibrary;
+    HMODULE hRes = LoadResourceLibrary(strPath, strFallback);
     if (hRes == nullptr) {
         // The logged path is the one from language.ini, which may be empty when the fallback also
         // failed.
@@ -114,9 +171,13 @@
                      pMain->IsEngineLibraryLoaded() ? L"m_pUpdateMgr" : L"m_UpdateMgrLib.IsLoad()");
             if (!bEmptyTail) {
                 CStringW strCaption;
-                strCaption.LoadString(IDS_QZ_CAPTION);
-                WinKit::UiSeam().ShowMessageBox(nullptr, FormatRes(IDS_QZ_CHECK_NOT_STARTED),
-                                                strCaption, MB_OK);
+                if (!strCaption.LoadString(IDS_QZ_CAPTION) || strCaption.IsEmpty())
+                    strCaption = kBuiltInCaption;
+                // The library in use may lack either string; the box is never left blank.
+                CStringW strText = FormatRes(IDS_QZ_CHECK_NOT_STARTED);
+                if (strText.IsEmpty())
+                    strText = kBuiltInCheckNotStarted;
+                WinKit::UiSeam().ShowMessageBox(nullptr, strText, strCaption, MB_OK);
             }
             nRet = 1;
         } else if (!bEmptyTail && pMain->CreateMainWindow() != nullptr) {
